When the host's window destroys a registered widget, the name stays taken: findOwnedWidget returns null, yet registerOwnedWidget refuses the next widget until someone calls destroyOwnedWidget. A host that reopens its window without that call cannot register its frame again. Please let a new widget take over such a name, while a name held by a live widget or by another component stays refused. A widget's destructor must also be able to look up or destroy its own name safely while destroyOwnedWidget is running, and a registered widget must stay reachable when another child of the application object shares its name.

The registration scheme puts a small QObject, OwnedWidgetHolder, under the host's application object. It carries the registered name and points to the widget through a QPointer. The widget itself has the host's window as its Qt parent, so two parties may destroy it: the holder or that window. The QPointer makes this safe for the widget, because it reads null once the window has destroyed it. It does nothing for the name, however, because the holder is still there and still carries it.

That leftover holder is the main problem. registerOwnedWidget returns false as soon as findOwnedComponent finds anything under the name, holder or not, and it never asks whether the holder still has a widget. At the same time findOwnedWidget returns null for that name. The caller is therefore told that there is no widget and also that the name is taken. The frame embedding code gives up and returns null when registering FramePerson fails, so a host that closes and reopens its window without the explicit free gets no frame.

Suppose widget A is registered as "FramePerson", the host's window is deleted, and widget B is then registered under the same name. At present the third step returns false and B is not registered. With the new behaviour it returns true, and findOwnedWidget("FramePerson") gives B. If the window is still open and A is alive, registering B returns false both now and afterwards, which is the refusal that callers rely on.

One option is to let the holder delete itself as soon as its widget dies. I decide against it because destroyOwnedWidget returns true today for a holder whose widget is already gone, and a host that closes its window and then frees the frame may depend on that answer. Keeping the empty holder until the name is registered again or destroyed preserves the result. The decision then belongs in registerOwnedWidget, which can delete a vacant holder and create a fresh one for the new widget.

I also prefer a fresh holder to putting a new widget into the old one. A holder then serves one widget for its whole life, and its pointer needs no setter. The only addition to the class is a query, isVacant, which reads the QPointer. Deleting a vacant holder destroys no widget, since its destructor deletes a null pointer.

The second problem lies in the order of destruction. destroyOwnedWidget deletes the holder, and the holder's destructor deletes the widget. While the widget's destructor runs, the holder is still a child of the application object and still has its name, because QObject removes a child from its parent only in the base destructor. If the widget's destructor calls destroyOwnedWidget("FramePerson"), the present code finds the same holder and deletes it a second time. A call to findOwnedWidget at that moment may return a widget that is already partly destroyed.

The remedy is for the holder's destructor to clear its object name before it deletes the widget. In the same example the nested destroyOwnedWidget("FramePerson") then finds no holder and returns false, while the outer call finishes and returns true. Clearing the name is enough, because every lookup here goes by name. I could also detach the holder from its parent first, but that changes the object tree for no further gain, and the base destructor does it anyway.

The third weakness is that findHolder casts the one object that findOwnedComponent returns. Registration refuses a name that another child already has, but it cannot stop an existing child of the application object from being renamed later. If that child comes first, the cast gives null. findOwnedWidget then reports nothing and destroyOwnedWidget returns false, although the holder and its widget are both alive.

This matters more once registration can replace holders. Looking at a single child would let a vacant holder hide another component of the same name, and the new widget would be registered beside that component. So I replace findHolder with findBearers, a walk over all direct children of the name that reports the holder, if there is one, and whether any other component carries the name. Registration needs both answers, while lookup and destruction need only the holder. The walk uses findChildren with the same direct-children restriction, which is why I include QList.

The refusal rules follow from those two answers. With no application object, registration still returns false. Any component that is not a holder blocks the name, even beside a vacant holder, and is never deleted here. A holder with a live widget blocks it too. A null widget passed to registerOwnedWidget is still accepted, but its holder counts as vacant from the start, so a later registration can now replace it where it was refused before. That seems right to me, because no widget stands behind the name.

The public functions keep their signatures, and findOwnedComponent itself needs no change, so code that looks up DM_PersonPack is not affected. The comments do need care. The file's introduction should say how long a name stays taken, and the holder's comment should explain what a vacant holder is for. The note in destroyOwnedWidget should say why a nested call returns false and why an empty holder still counts as success.

Tests should pin down each case separately. One registers a widget, deletes its parent window, registers a second widget under the same name and expects true, with the second widget found. Another deletes the window and expects destroyOwnedWidget to return true once and false the next time. A third uses a widget whose destructor calls findOwnedWidget and destroyOwnedWidget with its own name during an outer destroyOwnedWidget call, and expects null and false inside. The last gives an older child of the application object the same name after registration, and expects the widget to be found and destroyed while that child survives.

@@ -3,11 +3,14 @@
  * recordSavedContext fills both from this process, installContext overrides the current one, and
  * processNotification restores it (reason 0) or records it again (reason 1). Named widgets live as
  * direct children of the current application object, each wrapped in a holder that deletes it.
+ * A name stays taken only while its widget lives: once the host's window has destroyed the
+ * widget, the next registration takes the name over.
  */
 #include "HostContext.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 namespace cv {
@@ -15,25 +18,57 @@
 
 // Carries a registered widget's name under the application object and destroys the widget
 // with itself. The widget's Qt parent is the host's window, which may destroy it first; the
-// QPointer then reads null and nothing is destroyed twice.
+// QPointer then reads null and nothing is destroyed twice. Such a holder is vacant: it stays
+// under the application object until its name is registered again or destroyed.
 class OwnedWidgetHolder : public QObject {
 public:
     OwnedWidgetHolder(QObject* owner, const QString& name, QWidget* widget)
         : QObject(owner), widget_(widget) {
         setObjectName(name);
     }
-    // Deleting null does nothing, so a widget the host window already destroyed is skipped.
-    ~OwnedWidgetHolder() override { delete widget_.data(); }
+    ~OwnedWidgetHolder() override {
+        // The holder is still a child of its owner while the widget's destructor runs. Without
+        // its name it is no longer found, so that destructor may look the name up or destroy it
+        // and never reaches this holder again.
+        setObjectName(QString());
+        // Deleting null does nothing, so a widget the host window already destroyed is skipped.
+        delete widget_.data();
+    }
+    // True when no widget is left behind the name.
+    bool isVacant() const { return widget_.isNull(); }
     QWidget* widget() const { return widget_.data(); }
 
 private:
     QPointer<QWidget> widget_;
 };
 
-OwnedWidgetHolder* findHolder(const QString& name) {
-    // Null for a name carried by a child that is not a holder, so such components are never
-    // returned or deleted here.
-    return dynamic_cast<OwnedWidgetHolder*>(findOwnedComponent(name));
+// Who carries a name among the direct children of the current application object.
+struct NameBearers {
+    // The holder of that name, vacant or not. There is at most one, because a registration
+    // refuses or replaces the holder it finds.
+    OwnedWidgetHolder* holder = nullptr;
+    // Whether a child that is not a holder carries the name. Such components are only
+    // reported, so they are never returned or deleted here.
+    bool hasOther = false;
+};
+
+NameBearers findBearers(const QString& name) {
+    NameBearers bearers;
+    QObject* owner = currentContext().application;
+    if (!owner) return bearers;
+    // All children of the name are examined, not just the first: a component renamed after the
+    // registration must not hide the holder, nor a vacant holder hide a component.
+    const QList<QObject*> children =
+        owner->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    for (QObject* child : children) {
+        OwnedWidgetHolder* holder = dynamic_cast<OwnedWidgetHolder*>(child);
+        if (!holder) {
+            bearers.hasOther = true;
+        } else if (!bearers.holder) {
+            bearers.holder = holder;
+        }
+    }
+    return bearers;
 }
 
 }  // namespace
@@ -93,22 +128,30 @@
 
 bool registerOwnedWidget(const QString& name, QWidget* widget) {
     QObject* owner = currentContext().application;
-    // Any direct child of that name blocks the registration, holder or not.
-    if (!owner || findOwnedComponent(name)) return false;
+    if (!owner) return false;
+    const NameBearers bearers = findBearers(name);
+    // A component that is not a holder blocks the registration, and so does a live widget.
+    if (bearers.hasOther) return false;
+    if (bearers.holder && !bearers.holder->isVacant()) return false;
+    // A vacant holder makes way for the new one, so the name can be used again without a
+    // destroyOwnedWidget call in between.
+    delete bearers.holder;
     new OwnedWidgetHolder(owner, name, widget);
     return true;
 }
 
 QWidget* findOwnedWidget(const QString& name) {
-    OwnedWidgetHolder* holder = findHolder(name);
+    OwnedWidgetHolder* holder = findBearers(name).holder;
     return holder ? holder->widget() : nullptr;
 }
 
 bool destroyOwnedWidget(const QString& name) {
-    OwnedWidgetHolder* holder = findHolder(name);
+    OwnedWidgetHolder* holder = findBearers(name).holder;
+    // A nested call from the widget's own destructor also ends here, because the holder has
+    // given its name up by then.
     if (!holder) return false;
-    // Deleting the holder deletes the widget and drops the name from the owner's children, so the
-    // name can be registered again.
+    // Deleting the holder gives the name up and then deletes the widget, so the name can be
+    // registered again. A vacant holder counts as destroyed too, although its widget is gone.
     delete holder;
     return true;
 }
